Writing behind holds more memory than it needs. `WriteBehind` is meant to keep waiting members within `maxBytes`, but a member already written can still occupy its memory until its result is collected, without being counted. `PiecesBehind` allocates three full pieces up front, even for a file that needs fewer, and fails outright if they do not all fit.

Written members should give their memory back at once. Streaming should start with one piece, take up to two more only while the disk lags, and carry on with what it has when memory is short. Files and reported results must stay the same.

There are two classes here, and both use more memory than their job calls for. Extraction is a bad place for that, because the archive decoder running beside them has large buffers of its own. I treat the two as one problem: memory should be held only for bytes that are still waiting to be written or are being decoded.

In `WriteBehind`, the settle lambda subtracts `item.Bytes.size()` from `m_queued`, assigns `{}` to `item.Bytes` and moves the item into `m_written`. The assignment looks as if it frees the string, but it does not have to. For a `std::string`, an empty braced list selects the `initializer_list` overload of `operator=`, which behaves like `assign` with no characters. The common standard libraries then set the length to 0 and keep the heap block as capacity. The move into `m_written` carries that block along.

The consequence is that the accounting and the memory disagree. Suppose `maxBytes` is 8 MiB and members are 4 MiB each. After the first one is written, `m_queued` goes back to 0, yet the item in `m_written` has a string of size 0 with about 4 MiB of capacity. Two more members then fit under the bound, so about 12 MiB is held while `m_queued` says 8 MiB. It grows with every further item that is written before the caller collects results. Once the string is really released, the same sequence holds 8 MiB plus some small records.

The remedy is to swap `item.Bytes` with a temporary empty string, whose destructor frees the block at the end of the statement. I considered `clear()` followed by `shrink_to_fit()`, but `shrink_to_fit()` is only a request, while the swap reliably moves the block into an object that is about to die. The subtraction has to stay before the swap, because it needs the old size. The release still happens under the lock, in the same place as the present assignment, so the order in which a waiting `Put` sees things does not change.

`PiecesBehind` has a different cause. Its constructor builds `m_buffers` as three vectors of `pieceSize` bytes, all zero-filled, and puts 0, 1 and 2 into `m_free`. Three is the right maximum: one being decoded into, one being written, one waiting. It is not the right starting point, though, since a fast disk or a short member may never need the third. If the three allocations cannot all be satisfied, construction throws, even though streaming works correctly with a single buffer, only with less overlap between decoding and writing.

So I make the first buffer in the constructor and leave the other two to `Next`. The signal for another one is already there: `m_free` is empty exactly when every buffer made so far is queued, being written or still with the caller. If a buffer is free, `Next` hands it out and nothing grows. If none is free and a place is still unmade, it allocates one. When all three exist, it waits as it does today.

Take a `pieceSize` of 1 MiB and a file of 1.5 MiB, streamed with two calls of `Next`. Today 3 MiB are allocated and filled before the first byte is decoded. With growth on demand, 1 MiB is allocated at the start, and a second MiB only if the worker has not handed the first buffer back by the second call. A caller that asks once more to discover the end of the data may cause the third to be made, so the worst case equals today's footprint and never exceeds it.

The worker reads `m_buffers[piece.Buffer]` without the lock, so growing must not disturb it. That rules out `push_back` on the outer vector, which would modify the container while another thread indexes it. I keep all three places from the start and mark an unmade buffer simply by its being empty. Resizing one inner vector while the worker reads a different one touches separate objects. This also spares a counter, and the piece size can be read from the first buffer, so the class needs no further members.

The allocation itself should run with the lock released. Zero-filling a large piece takes time, and the worker needs the lock to settle a finished piece. Only the owner's thread makes buffers, so nobody else can claim the same place in between. The worker may return a buffer during that window, which is harmless: the new index goes to the back of `m_free`, and the returned buffer, probably still warm in the cache, is taken first.

When the extra allocation throws `std::bad_alloc`, `Next` should treat that as "no further buffer for now" and go on to the wait. In the normal alternation of `Next` and `Put`, an empty `m_free` means that the worker has at least one piece in hand, so the wait ends when that piece is settled or when the write fails. A failed `resize` leaves the vector empty, so the place still counts as unmade and a later call can try again. Failure of the first allocation still propagates from the constructor, because nothing can be streamed without it.

A write failure keeps its precedence. If `m_failed` is already set, `Next` skips growing and reaches the existing rethrow. If it is set while the lock is released, the wait condition is true immediately afterwards and the same rethrow follows. The order of the pieces is untouched, since they are queued by `Put` and not by buffer number, and so the file's contents do not depend on how many buffers came into being.

Tests should pin down behaviour that does not depend on timing. A stream of many more than three pieces, each with distinct contents, must produce exactly the concatenated bytes, as must a file of a single short piece. For `WriteBehind`, putting members well beyond `maxBytes` and then draining must still give each result in order. The released capacity and the fallback under memory shortage are hard to observe from outside without a replaced allocator, so I rely on keeping that code small and easy to check by reading.

@@ -1,25 +1,32 @@
 /*
  * Writes extracted files on a background worker so decoding can go on while earlier bytes reach
  * disk. WriteBehind queues whole members, blocking Put while the queued bytes would pass maxBytes,
- * and keeps each finished item's Done for Take or Drain; items written but never taken are deleted
- * when it is destroyed. PiecesBehind streams one file through three fixed buffers: Next hands out
- * a free buffer, Put queues it, Finish waits for the worker, and a write failure is rethrown from
- * Next or Finish.
+ * and keeps each finished item's Done, without its bytes, for Take or Drain; items written but
+ * never taken are deleted when it is destroyed. PiecesBehind streams one file through at most
+ * three buffers, the first made at once and the others when the worker falls behind: Next hands
+ * out a free buffer or makes one, Put queues it, Finish waits for the worker, and a write failure
+ * is rethrown from Next or Finish.
  */
 #include "qvr/sources/detail/WriteBehind.h"
 
 #include "qvr/platform/FileUtils.h"
 #include "qvr/sources/detail/Members.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvr::sources::detail {
 
 WriteBehind::WriteBehind(size_t maxBytes)
     : m_maxBytes(maxBytes), m_behind(&WriteBehind::Write, [this](Item& item) {
           m_queued -= item.Bytes.size();
-          item.Bytes = {};
+          // Swapped away, not assigned {}: that would keep the memory as capacity, and the item
+          // would hold it, no longer counted in m_queued, until it is taken.
+          std::string().swap(item.Bytes);
           m_written.push_back(std::move(item));
       }) {}
 
@@ -76,9 +83,41 @@
     }
 }
 
-// Three buffers: one being decoded into, one being written, one waiting.
+namespace {
+
+// At most three buffers: one being decoded into, one being written, one waiting.
+constexpr size_t kMostBuffers = 3;
+
+// Places for every buffer, of which only the first has its size bytes yet; an empty one is not
+// made. The places never move, so the worker can read one buffer while another is made.
+std::vector<std::vector<char>> FirstBuffer(size_t size) {
+    std::vector<std::vector<char>> buffers(kMostBuffers);
+    buffers.front().resize(size);
+    return buffers;
+}
+
+// The first buffer not made yet, or buffers.size() when every one is.
+size_t FirstUnmade(const std::vector<std::vector<char>>& buffers) {
+    const auto unmade = std::find_if(buffers.begin(), buffers.end(),
+                                     [](const std::vector<char>& b) { return b.empty(); });
+    return static_cast<size_t>(unmade - buffers.begin());
+}
+
+// Gives an unmade buffer its size bytes; answers false, leaving it unmade, when memory is short.
+bool TryMake(std::vector<char>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
+// Starts with one buffer; Next makes the others when it finds none free.
 PiecesBehind::PiecesBehind(NewFile& out, size_t pieceSize)
-    : m_out(out), m_buffers(3, std::vector<char>(pieceSize)), m_free{0, 1, 2},
+    : m_out(out), m_buffers(FirstBuffer(pieceSize)), m_free{0},
       m_behind([this](Piece& piece) { Write(piece); },
                [this](Piece& piece) {
                    m_free.push_back(piece.Buffer);
@@ -90,6 +129,21 @@
 
 char* PiecesBehind::Next() {
     std::unique_lock lock = m_behind.Lock();
+    if (m_free.empty() && !m_failed) {
+        // The worker is behind: one more buffer keeps the caller decoding, while there may be
+        // more. When memory is short the wait below makes do with those there are.
+        const size_t unmade = FirstUnmade(m_buffers);
+        if (unmade < m_buffers.size()) {
+            // Only this thread makes buffers, so the lock is let go meanwhile and the worker can
+            // settle the piece it has.
+            lock.unlock();
+            const bool made = TryMake(m_buffers[unmade], m_buffers.front().size());
+            lock.lock();
+            // At the back, so that a buffer handed back meanwhile is used first.
+            if (made)
+                m_free.push_back(unmade);
+        }
+    }
     // Waking on a failure lets the caller stop at the next piece instead of decoding more.
     m_behind.Wait(lock, [&] { return !m_free.empty() || m_failed; });
     if (m_failed)
@@ -117,6 +171,8 @@
     if (!m_writing)
         return;
     try {
+        // Read without the lock: Next makes only buffers never handed out, so this one stays as
+        // it is until the piece is settled.
         m_out.Write(m_buffers[piece.Buffer].data(), piece.Bytes);
     } catch (...) {
         piece.Failed = std::current_exception();
